A component template can set an audio source's volume only through "volume", a linear gain. Sound levels are usually chosen in decibels, so an author has to convert each one by hand, and the result no longer says what was meant.

Let templates also give the volume as "volumeDb", in decibels relative to full volume. 0 or more means full volume, and -80 or less means silence. If a template has both keys, "volumeDb" decides. Templates without the new key must load as they do today, and written fields must stay just "loop" and "volume".

Fields is where an audio source declares what a template may set. Today it visits two keys, "loop" and "volume", and in Read mode it hands the results to SetLoop and SetVolume. The volume is a linear gain, so a level picked in decibels has to be converted before it goes into the JSON. A template that says -12 dB ends up holding 0.2512, and whoever adjusts it later has to convert it back to see what was intended.

The gap is therefore in the template vocabulary and not in playback. The voice needs one linear gain, and I see no reason to keep a second representation of the same quantity in it. I convert the level once, while the fields are being read, and pass the outcome to SetVolume as before. GetVolume then reports the converted gain, and code that fades a source by calling SetVolume, as the sound manager does, needs no knowledge of decibels.

I prefer a separate key to a new meaning for "volume". Negative numbers under "volume" could be taken as decibels, but 0 would be ambiguous: it is silence as a gain and full volume as a level. A negative "volume" also already has a result, because the setter is documented to clamp to 0..1. With "volumeDb" the unit is in the name, and existing templates keep their meaning.

The visitor has no return value that says whether a key was present. The existing locals deal with that by starting from the current values, so an untouched field is written back unchanged. That does not work for the level: if it started as the current volume converted to decibels, a template without the key would send its volume through a logarithm and a power and could come back slightly different. I start the level as NaN instead, which JSON cannot express as a number, and convert only when it is no longer NaN. A value of the wrong type is probably reported by the visitor and left unassigned, in which case the volume from the other key stands.

When both keys are present, one has to win, and the order should not depend on how the JSON is arranged. The level replaces the local volume after "volume" has been visited, so "volumeDb" always decides. I state that in the comment above Fields, because the class header describes only the two older keys and stays as it is.

Two limits belong in the conversion. Exact silence is minus infinity decibels, which JSON cannot hold, so a finite level has to stand for it. I use -80, where the true gain would be 0.0001, and treat that level and anything lower as 0. At the other end a source cannot exceed full volume, so 0 and above give 1. SetVolume would clamp a larger gain anyway, but returning early also keeps a huge level from overflowing the power function. Between the limits the gain is 10 to the power of db / 20, the amplitude form of the decibel, since the gain multiplies samples.

Fields also runs in Resolve and Write modes. I visit the new key only inside the existing Read branch. If a writer were offered it, saved fields would gain a second key that overrides the first on the next load, and a later hand edit of "volume" would then have no effect. The linear value is what the source holds, so it is the right one to write. A source loaded from "volumeDb" and written out therefore carries the equivalent "volume".

Take a fresh source, whose volume is 1, and a template containing only "volumeDb": -12. Under the present lines nothing visits that key, so the volume stays 1 and the template loader warns about a key no field claimed. With the new lines the level becomes -12, the conversion gives about 0.2512, and SetVolume stores that. The key should also count as claimed, because the reader is asked for it by name.

With "volume": 0.5 and "volumeDb": -20 together, the present lines store 0.5. The new lines read 0.5 first, then replace it with 0.1. With "volume": 0.5 alone, the level is still NaN after the visit, so no conversion happens and 0.5 reaches SetVolume exactly as it does now.

Tests should read small JSON objects through a Reader and check GetVolume: -20 gives 0.1 within a float tolerance, 0 and 6 both give 1, and -80 and -200 both give 0. One case should hold both keys with different volumes, and one should omit the new key and expect the linear value unchanged. A Writer case should confirm that the output has "loop" and "volume" but not "volumeDb". The code needs `<limits>` for the NaN constant; `<cmath>` is already included for the power and the NaN check.

@@ -6,11 +6,14 @@
  * they ask the mixer what is audible now, which trails the next frame to mix by the device's
  * pending output. The mutex is not recursive, so no method here calls another locking one while
  * holding it.
+ * A template may give the volume as a linear gain or as a level in decibels. The level is converted
+ * while the fields are read, so the voice and every method here know only the gain.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// A level this low or lower is silence. The exact level of silence is minus infinity, which JSON
+// cannot hold, so a template needs a finite number for it. The gain here would be 0.0001.
+constexpr float kSilenceDb = -80.0f;
+
+// What a level starts as before a template is read. No JSON number is NaN, so a level that is still
+// NaN afterwards was not given.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The linear gain for a level in decibels relative to full volume. The gain scales amplitudes, hence
+// the 20: -20 dB is a tenth, -6 dB about 0.501.
+float GainFromDb(float db) {
+    if (db <= kSilenceDb) return 0.0f;
+    // A source is never louder than full volume. Answering here also keeps a huge level from
+    // overflowing the power.
+    if (db >= 0.0f) return 1.0f;
+    return std::pow(10.0f, db / 20.0f);
+}
+
+} // namespace
+
 AudioSource::AudioSource() : AudioSource(AudioDevice::Current()) {}
 
 // The mixer is declared before the voice in the class, so it is already set when AddVoice runs.
@@ -33,6 +58,11 @@
     ComponentRegistry::Register<AudioSource>("AudioSource");
 }
 
+// The keys a template may set:
+//   "loop"      whether the clip repeats
+//   "volume"    the linear gain, 0 to 1
+//   "volumeDb"  the volume in decibels instead: 0 and above is full volume, -80 and below silence
+// With both volumes given, "volumeDb" decides, whatever their order in the JSON.
 void AudioSource::Fields(FieldVisitor& v) {
     // The locals start from the current values, so a field the visitor leaves untouched is written
     // back unchanged.
@@ -41,6 +71,13 @@
     v("loop", loop);
     v("volume", volume);
     if (v.GetMode() == FieldVisitor::Mode::Read) {
+        // Only a reader is asked for the level. Written out beside "volume", it would override any
+        // later change to that key when the fields are read back.
+        float level = kNoLevel;
+        v("volumeDb", level);
+        // Without a level the volume is not converted at all, so a linear one arrives exactly as
+        // given.
+        if (!std::isnan(level)) volume = GainFromDb(level);
         SetLoop(loop);
         SetVolume(volume);
     }
